Extracting utilities asks the simulator for values that never affect what is sent. The walk over all utilities fetches the node of one already handled, a utility without a type has its full name read, ENERGY_PRICE is read even when ELEC_PRICE replaces it, and all four subcooling and superheat values are read whatever the vapour fractions are. Each read is a call into another process, so large cases pay for it. Please avoid these reads. The data sent and the utilities recorded must stay the same. Warnings about values that are no longer read may disappear, and the remaining ones may change order.

The cost in this code is not arithmetic but calls. Every read of a node or a child list goes to the simulator, which in practice runs in another process, so a number that is fetched and then ignored costs far more than the code around it. I therefore look for reads whose result cannot influence what is sent or recorded, and I find four of them.

The first is in the walk over all utilities. The visitor asks for utility.node() before it asks for utility.name() and checks sentUtilities. A TreeChild fetches its name and its node separately, each on first request and each with its own call. When a later run uses the same ExtractionState, a child already in sentUtilities costs two calls, although the name alone settles the question.

Asking for the name first fixes that. For a handled utility the condition on sentUtilities is true, and the short circuit means that node() is never called. For a new utility both calls still happen, in the other order. A child without a node is still neither extracted nor recorded. It now costs one extra call for its name, but such a child should be rare, so I accept that.

The second read is the full name. ExtractUtility reads it, then reads Output\UTIL_TYPE, and returns false when the type is empty. In that case the name is thrown away. Reading the type first removes that call, and the return value stays false. For a utility with a type, both values are read as before and the name keeps utilityId as its fallback.

The third is the price. The present lines read ENERGY_PRICE as a number, then read the unit category of the same node, and overwrite the number with ELEC_PRICE when the category is 0. If ENERGY_PRICE is 20 with category 0 and ELEC_PRICE is 0.07, the 20 is fetched and then lost, and 0.07 is sent. Reading the category first sends the same 0.07 without fetching the 20.

When the category is anything other than 0, including the -1 that stands for an unreadable one, ENERGY_PRICE is still read and sent. If its node cannot be found, both the category read and the number read still warn about the same path. I keep the rule tied to the unit category instead of the utility type, because switching to the type would change prices for any utility where the two disagree.

The fourth read is the largest for utilities with phases. The code reads both vapour fractions and then UTL_DEGSUB_IN, UTL_DEGSUP_IN, UTL_DEGSUB_OUT and UTL_DEGSUP_OUT in every case. UtilityPhase, however, uses the subcooling only at a fraction of exactly 0 and the superheat only at exactly 1. Each end therefore needs at most one of its two degree values, and an end between 0 and 1 needs neither.

Take a REFRIGERATION utility with a fraction of 0.3 at the inlet and 0.8 at the outlet. The present lines read six numbers for its phases and get LV at both ends. The new ones read the two fractions and get the same LV twice. For a WATER utility with a fraction of 0 and a subcooling of 5 at both ends, six reads become four, and both phases are still L.

The order inside this step matters. An entered fraction replaces a missing result, and only the fraction left after that replacement can tell which degree value is needed. With no output fraction, an entered 1 and a superheat of 10, the inlet has to become V. If the decision used the raw 1e35, the superheat would be skipped and the phase would be wrong. ReadPhase therefore settles the fraction completely before it looks at the degrees.

I put this in a helper that handles one end, with a small table of variable names for the inlet and another for the outlet. The same conditional reads written out twice would make it easy to pair an inlet fraction with an outlet superheat. The helper passes kMissing for the value it does not read. That is safe because UtilityPhase does not look at that argument for the fraction in question. UtilityPhase keeps its signature and its exact comparisons, and its comment now records that the reader relies on them.

I also considered giving UtilityPhase callables, so that it would fetch the degrees itself. It is declared publicly and takes three doubles, so that would mean a different function or an overload for little gain. Remembering values across runs is no better: an open scope already keeps repeated lookups cheap, and the calls at issue here are first reads of values that nobody needs.

There is one effect outside the data. NodeNumberAt warns when its lookup fails, so a missing UTL_DEGSUP_IN no longer produces a warning when the inlet fraction is 0.3. Likewise, a failed full-name read of a utility without a type goes unreported. Both warnings concern values that play no part in the result. Because each end is now read completely before the other, the remaining warnings can also come in a different order. Any check that compares a whole log should be looked at with this in mind.

A test should count calls on a fake tree as well as compare what reaches the sink. It should pin that a second full walk fetches no utility nodes, that a utility without a type returns false without a read of its full name, and that category 0 sends ELEC_PRICE without reading the ENERGY_PRICE number. For the phases, it should cover fractions of 0, 1 and 0.999, a missing fraction with an entered 1, and a missing fraction with no entered value, where the phase stays empty and no degrees are read.

@@ -3,7 +3,8 @@
  * properties. If usedUtilities has entries, only those are sent; otherwise the whole list under
  * Data\Utilities is walked. Both ways record in sentUtilities what has been handled, so a later
  * run with the same ExtractionState skips it. For one utility the main record goes out first, and
- * the property calls then refer to it by name.
+ * the property calls then refer to it by name. A read is a call to the simulator, usually in another
+ * process, so a value is read only once it is known to matter for what is sent.
  */
 #include "qv/extract/utility_info.h"
 
@@ -32,11 +33,52 @@
 
 bool Positive(double v) { return v > 0.0 && !IsMissing(v); }
 
+// The variables behind the vapour fraction and the phase of one end of a utility.
+struct PhaseVariables {
+    const char* fraction;         // under Output
+    const char* enteredFraction;  // under Input
+    const char* subcooling;       // under Output
+    const char* superheat;        // under Output
+};
+constexpr PhaseVariables kInletPhase = {"UTL_IN_VFRAC", "VFRAC", "UTL_DEGSUB_IN", "UTL_DEGSUP_IN"};
+constexpr PhaseVariables kOutletPhase = {"UTL_OUT_VFRAC", "VFRAC_OUT", "UTL_DEGSUB_OUT", "UTL_DEGSUP_OUT"};
+
+double OutputNumber(const SimTree& tree, ISimNode* utility, const char* variable)
+{
+    return tree.NodeNumberAt(utility, std::string("Output\\") + variable);
+}
+
+// The choice rests on the unit category of the energy price, not on the utility type: category 0
+// takes ELEC_PRICE instead. The category is read first, so that the number under ENERGY_PRICE is
+// not fetched only to be replaced.
+double ReadEnergyPrice(const SimTree& tree, ISimNode* utility)
+{
+    const bool electric = tree.NodeUnitCategory(utility, "Output\\ENERGY_PRICE") == 0;
+    return OutputNumber(tree, utility, electric ? "ELEC_PRICE" : "ENERGY_PRICE");
+}
+
+// Fills the vapour fraction and the phase of one end. `input` may be null.
+void ReadPhase(const SimTree& tree, ISimNode* utility, ISimNode* input, const PhaseVariables& variables,
+               sink::UtilityEnd& end)
+{
+    end.vapourFraction = OutputNumber(tree, utility, variables.fraction);
+    // The entered fraction stands in for a missing result, and must do so before the phase is
+    // worked out: with no output, an entered 1 and a superheat of 10 the inlet becomes V.
+    if (IsMissing(end.vapourFraction)) end.vapourFraction = tree.NodeNumberAt(input, variables.enteredFraction);
+    // UtilityPhase looks at the subcooling only at 0 and at the superheat only at 1, so the value
+    // it ignores is left missing and not read.
+    double subcooling = kMissing, superheat = kMissing;
+    if (end.vapourFraction == 0.0) subcooling = OutputNumber(tree, utility, variables.subcooling);
+    if (end.vapourFraction == 1.0) superheat = OutputNumber(tree, utility, variables.superheat);
+    end.phase = UtilityPhase(end.vapourFraction, subcooling, superheat);
+}
+
 }  // namespace
 
 // At a fraction of exactly 0 the subcooling decides: 5 gives L, 0 gives LV and a negative value
 // gives an empty text. At exactly 1 the superheat decides between V and LV in the same way. The
-// comparisons have no tolerance, so 0.999 is LV whatever the superheat is.
+// comparisons have no tolerance, so 0.999 is LV whatever the superheat is. ReadPhase relies on this
+// and reads the degrees only at the fraction where they decide; keep its conditions in step.
 std::string UtilityPhase(double vapourFraction, double subcooling, double superheat)
 {
     if (vapourFraction == 0.0) return Positive(subcooling) ? "L" : subcooling == 0.0 ? "LV" : "";
@@ -67,9 +109,10 @@
     }
     tree_.ForEachChild(utilitiesNode_.Get(), [&](TreeChild& utility) {
         sys::PumpMessages();
-        if (!utility.node()) return;
+        // The name and the node cost a call each. The name comes first, so that a utility handled
+        // before is passed over without fetching its node.
         const std::string& name = utility.name();
-        if (extraction_.sentUtilities.Contains(name)) return;
+        if (extraction_.sentUtilities.Contains(name) || !utility.node()) return;
         ExtractUtility(name, utility.node());
         extraction_.sentUtilities.Add(name);
     });
@@ -87,12 +130,13 @@
     const ComPtr<ISimNode> utility = held ? ComPtr<ISimNode>::Share(held) : tree.Child(utilitiesNode_.Get(), utilityId);
     if (!utility) return true;
     ISimNode* node = utility.Get();
+    // The type comes first: without one nothing is sent, so the full name is not needed either.
+    const std::string type = tree.Text(node, "Output\\UTIL_TYPE");
+    if (type.empty()) return false;
     const std::string fullName =
         extract::FullNameAttribute(SimTree::ReadFullName(node), utilityId, "Could not get the full utility name.");
-    const std::string type = tree.Text(node, "Output\\UTIL_TYPE");
-    if (type.empty()) return false;
 
-    auto output = [&](const char* variable) { return tree.NodeNumberAt(node, std::string("Output\\") + variable); };
+    auto output = [&](const char* variable) { return OutputNumber(tree, node, variable); };
     sink::Utility u;
     u.name = fullName;
     u.type = type;
@@ -101,10 +145,7 @@
     u.outlet.temperature = output("UTL_OUT_TEMP");
     u.outlet.pressure = output("UTL_OUT_PRES");
     u.heatingCoolingValue = output("UTL_HCOOL");
-    u.energyPrice = output("ENERGY_PRICE");
-    // The choice rests on the unit category of the energy price, not on the utility type: category
-    // 0 replaces the price with ELEC_PRICE.
-    if (tree.NodeUnitCategory(node, "Output\\ENERGY_PRICE") == 0) u.energyPrice = output("ELEC_PRICE");
+    u.energyPrice = ReadEnergyPrice(tree, node);
     u.massPrice = output("MASS_PRICE");
 
     const bool electricity = EqualsNoCase(type, "ELECTRICITY");
@@ -124,16 +165,8 @@
             inputNumber("DENSITY"),
             inputNumber("MIN_TAPP")};
     if (!electricity && HasPhases(type)) {
-        u.inlet.vapourFraction = output("UTL_IN_VFRAC");
-        u.outlet.vapourFraction = output("UTL_OUT_VFRAC");
-        const double subIn = output("UTL_DEGSUB_IN"), supIn = output("UTL_DEGSUP_IN");
-        const double subOut = output("UTL_DEGSUB_OUT"), supOut = output("UTL_DEGSUP_OUT");
-        // The entered fraction stands in for a missing result, and must do so before the phase is
-        // worked out: with no output, an entered 1 and a superheat of 10 the inlet becomes V.
-        if (IsMissing(u.inlet.vapourFraction)) u.inlet.vapourFraction = inputNumber("VFRAC");
-        if (IsMissing(u.outlet.vapourFraction)) u.outlet.vapourFraction = inputNumber("VFRAC_OUT");
-        u.inlet.phase = UtilityPhase(u.inlet.vapourFraction, subIn, supIn);
-        u.outlet.phase = UtilityPhase(u.outlet.vapourFraction, subOut, supOut);
+        ReadPhase(tree, node, input.Get(), kInletPhase, u.inlet);
+        ReadPhase(tree, node, input.Get(), kOutletPhase, u.outlet);
     }
     // Sent before the properties, which name the utility by the same full name.
     sink::AddUtility(sink_, u);
